A file track shows a picture only when the file itself carries one that decodes. Many collections keep the cover as an image beside the music instead, so those tracks appear without artwork. When the embedded picture is missing or unreadable, use a jpg, jpeg or png in the same folder: first one named like the track's file, then one named cover, folder or front, in lower case or capitalised. For albums split into disc folders such as "CD1" or "Disc 2", also accept the album folder's cover. A usable embedded picture must still win.

At present artworkImage() has exactly one source. It returns _artwork if that is set, otherwise it asks the asset for artworkData() and decodes the bytes with Image::fromData(). If either step fails, it returns nullptr. No other place is consulted, so a file without an embedded picture never has artwork, even with a cover image next to it.

This gap matters because wav files and many older collections carry no embedded picture, and the usual convention is a cover.jpg or folder.jpg per album folder. The effect is not limited to one large view. In QBTrack, smallArtworkImage() answers with artworkImage(), so lists lose the picture as well. Supplying the picture in artworkImage() therefore serves both.

Take /music/Album/01.wav with no embedded picture and /music/Album/cover.jpg beside it. Today artworkData() gives an error, the early return fires, and the caller gets null. With the new lookup the embedded step gives null, then 01.jpg, 01.jpeg and 01.png are tried and fail, and cover.jpg is the fourth file tried. It decodes, goes into _artwork and is returned.

The order of preference needs care. The embedded picture comes first because it belongs to this one file and because it is what callers receive today; a track with a working embedded picture must not change its look. Next comes an image with the file's own name, since it is also specific to the track. The folder's picture comes last, because it describes an album and may be only roughly right for a single file.

A picture that is embedded but does not decode counts as missing. The present code already treats both failures alike by returning null, and from the user's side they are the same: nothing to show. Moving those two steps into a small embeddedPicture() helper gives one null answer for both, and artworkImage() then reads as a first choice followed by a fallback.

I look for fixed names and do not list the folder. A listing would find any image, but in a download folder with thousands of entries it would be slow, and it would attach an unrelated photo to every track there. Three extensions and six name spellings keep the search bounded and predictable. Capitalised spellings are separate entries because some file systems distinguish case; on one that does not, the second spelling is merely redundant. Names in full capitals, such as COVER.JPG, are deliberately left out of the convention.

Multi-disc albums deserve one further step. There the tracks sit in folders such as "CD1" or "Disc 2", while the cover lies one level higher. Always searching the parent would be wrong: a loose song in a subfolder would pick up whatever cover the level above holds. So the parent is searched only when the folder's name is cd, disc or disk in any case, an optional space, underscore or hyphen, and then digits to the end. "Discography" and "CD" alone do not match.

For example, /music/Album/Disc 2/05.mp3 has no embedded picture and the only image is /music/Album/folder.png. Today the result is null. Under the new rule the three names based on 05 fail, the eighteen folder names in Disc 2 fail, and the folder name matches the disc pattern. The same eighteen names are then tried in /music/Album, where folder.png is the ninth and becomes the artwork. In a folder called "Disc 2 live" the search stops before the parent and the result stays null.

The paths can come from platform::URL, which already offers deletingPathExtension(), deletingLastPathComponent() and the appending functions. That avoids cutting strings by hand and leaves the escaping of spaces to the class that owns it. Reading goes through Image::readFile(), which reports failure through its Result, so I need no separate existence check: an absent file, a folder of that name and a damaged image all move the search to the next candidate. The search applies only to file URLs, because a folder has no meaning for any other kind.

The caching rule can stay as it is. Only a picture that decoded is stored in _artwork, and a failed search leaves it null, so the next call searches again. That now has a useful consequence: a cover placed beside the file while the program runs is found on a later request. Once a picture is cached, deleting or replacing the image file has no effect on this track object, which matches how the embedded picture behaves.

The cost falls on tracks without any picture. Each request already reads the file for its embedded picture, and it now adds at most 21 failed reads, or 39 when a disc folder brings in the parent. I expect these to be cheap for names that do not exist. Remembering a failure would avoid the repetition, but it would need extra state in the class and would lose the later discovery, so I leave it out.

Two neighbouring behaviours need to agree with this. setURL() does nothing, so the folder searched for a track cannot change under a cached picture; I want to state that there, because the cache now depends on the file's location as well as its contents. didCopy() drops the picture, and its comment says the copy decodes from its asset, which would no longer be the whole story. The overview at the top of the file also has to mention the second source.

Nothing is stored in the attributes by this lookup, so a folder's picture does not become part of the track's attribute data. It lives in the same mutable cache as the embedded one. I also add no log line for a failed search, since having no cover is an ordinary state and the existing failures in artworkImage() are silent too.

Tests should use a temporary folder and a wav without tags. They should cover a cover.jpg being found, an image with the file's own name beating cover.jpg, an embedded picture beating both, and a damaged cover.jpg giving way to a valid folder.png. One more case should ask first without a cover, get null, then write one and get a picture. For discs, a folder named "Disc 2" with a space is the best fixture, because it also checks that lastPathComponent() gives a decoded name for a folder URL. I believe it does but still have to confirm that. A folder with an ordinary name should show that the parent is ignored.

@@ -2,8 +2,10 @@
  * Presents a sound or movie file as a track by reading a file asset kept under the media object
  * attribute. Both factories end in trackWithURLAsset(), and the URL, tags, picture and media type
  * are read back through fileAsset(), each with an empty or base answer when there is no asset.
- * Stored name, artist and album attributes win over the file's tags. The decoded picture is a
- * cache outside the attributes, and a copy drops it.
+ * Stored name, artist and album attributes win over the file's tags. A file without a usable
+ * embedded picture takes one from an image file beside it: one of its own name, else the cover of
+ * its folder, else, in the folder of one disc, the cover of the album's folder. The decoded picture
+ * is a cache outside the attributes, and a copy drops it.
  */
 #include "Classes/tracks/DJTFileTrack.h"
 
@@ -13,7 +15,11 @@
 #include "Platform/Media/FileAsset.h"
 #include "Platform/UI/Image.h"
 
+#include <array>
 #include <functional>
+#include <regex>
+#include <string>
+#include <string_view>
 
 const platform::ClassInfo& DJTFileTrack::staticClassInfo()
 {
@@ -22,6 +28,69 @@
 }
 
 QB_REGISTER_CLASS(DJTFileTrack);
+
+namespace {
+
+// Extensions of the image files looked for beside a track's file, in order of preference.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {"jpg", "jpeg", "png"};
+
+// Names, without extension, that mark the picture of a whole folder, in order of preference.
+// Both spellings are tried because a file system may tell upper from lower case.
+constexpr std::array<std::string_view, 6> kFolderPictureNames = {"cover", "Cover", "folder",
+                                                                 "Folder", "front", "Front"};
+
+// The picture embedded in the asset's file; null when there is none or it does not decode.
+platform::Ref<platform::Image> embeddedPicture(const platform::FileAsset& asset)
+{
+    platform::Result<platform::Data> bytes = asset.artworkData();
+    if (!bytes) return nullptr;
+    platform::Result<platform::Ref<platform::Image>> image = platform::Image::fromData(*bytes);
+    if (!image) return nullptr;
+    return *image;
+}
+
+// The first image file that is `stem` with one of the extensions added and that can be read.
+platform::Ref<platform::Image> pictureWithStem(const platform::URL& stem)
+{
+    for (const std::string_view extension : kPictureExtensions) {
+        // A missing file and a damaged one are the same here: the next candidate is tried.
+        platform::Result<platform::Ref<platform::Image>> image =
+            platform::Image::readFile(stem.appendingPathExtension(extension).path());
+        if (image) return *image;
+    }
+    return nullptr;
+}
+
+// The picture that stands for everything in `folder`, or null.
+platform::Ref<platform::Image> pictureOfFolder(const platform::URL& folder)
+{
+    for (const std::string_view name : kFolderPictureNames) {
+        if (auto image = pictureWithStem(folder.appendingPathComponent(name))) return image;
+    }
+    return nullptr;
+}
+
+// Whether a folder's name says that it holds one disc of an album: "CD1", "Disc 2", "disk_03".
+bool isDiscFolderName(const std::string& name)
+{
+    static const std::regex pattern("(cd|disc|disk)[ _-]?[0-9]+", std::regex::ECMAScript | std::regex::icase);
+    return std::regex_match(name, pattern);
+}
+
+// The picture kept in an image file near the file at `url`, the most specific one first; or null.
+platform::Ref<platform::Image> pictureBesideFile(const platform::URL& url)
+{
+    if (!url.isFileURL()) return nullptr;
+    if (auto image = pictureWithStem(url.deletingPathExtension())) return image;
+    const platform::URL folder = url.deletingLastPathComponent();
+    if (auto image = pictureOfFolder(folder)) return image;
+    // Only a disc's folder leads to its parent; the cover above any other folder may belong to
+    // something else.
+    if (!isDiscFolderName(folder.lastPathComponent())) return nullptr;
+    return pictureOfFolder(folder.deletingLastPathComponent());
+}
+
+}  // namespace
 
 platform::Ref<DJTFileTrack> DJTFileTrack::trackWithURL(const platform::URL& url)
 {
@@ -59,6 +128,7 @@
     return asset ? asset->url() : platform::URL();
 }
 
+// The track stays on its file, so a cached picture found beside that file stays the right one.
 void DJTFileTrack::setURL(const platform::URL&) {}
 
 platform::Value DJTFileTrack::persistentID() const
@@ -108,15 +178,13 @@
 
 platform::Ref<platform::Object> DJTFileTrack::artworkImage() const
 {
-    // Only a picture that decoded is kept; after a failure the next call reads the file again.
+    // Only a picture that decoded is kept; after a failure the next call searches again, and so
+    // finds a cover that was put beside the file in the meantime.
     if (_artwork) return _artwork;
     const auto asset = fileAsset();
     if (!asset) return nullptr;
-    platform::Result<platform::Data> bytes = asset->artworkData();
-    if (!bytes) return nullptr;
-    platform::Result<platform::Ref<platform::Image>> image = platform::Image::fromData(*bytes);
-    if (!image) return nullptr;
-    _artwork = *image;
+    _artwork = embeddedPicture(*asset);
+    if (!_artwork) _artwork = pictureBesideFile(asset->url());
     return _artwork;
 }
 
@@ -132,7 +200,7 @@
 
 void DJTFileTrack::didCopy()
 {
-    // The copy decodes its own picture from its asset when first asked.
+    // The copy finds and decodes its own picture, in its file or beside it, when first asked.
     _artwork = nullptr;
 }
 
